In the undo and redo lists, each step that has no name of its own appears as "a change". Several such steps in a row look identical, so a user cannot tell which one created objects and which one erased them.

Let an unnamed step say what it did after those words, for example "a change (added 2 objects, erased 1 object)". Restored and modified objects and changed drawing variables should be covered too. Count the net effect on each object, and do not report a container as modified when something was merely put into it or erased from it. Named steps keep their names, and a step without a net effect stays "a change".

The undo and redo lists are built by `namesOf`, which walks the units from the back and writes one text per unit. If `unit->name` is empty, the text is the fixed literal "a change". The units carry much more than a name, but this function uses nothing else of them.

Unnamed units are a normal case. The undo recorder makes a step that is recorded while no unit is open into a unit of its own, and a lock may probably also be taken with an empty local name. A module that changes a drawing without a lock can therefore fill the list with identical entries.

The information needed is already in the unit. `UndoUnit` has a public `steps` vector, and each `UndoStep` has a `kind` and an `id`. The kinds are append, modify, erase, un-erase and header, which is enough for a short summary. Making callers supply better names would not help with units that arise without any lock, so I derive the text where the list is built.

Counting raw steps would mislead, because one object can have several steps in a unit. An object that is appended and then modified has two steps, but to the user it is one new object. I therefore collect a `Fate` per object id. It keeps the first step that made the object come or go, whether the object is present after the last such step, and whether it was modified.

The net effect follows from comparing the state before the unit with the state after it. An object whose first such step is an erase was present before. One whose first such step is an append or an un-erase was not. If it was absent and is now present, it counts as added or restored, depending on that first step. If it was present and is now gone, it counts as erased. An object that is appended and erased again within one unit has no net effect and is not counted.

Containers need care. Putting an entity into a block probably records a before-image of the block as well, so adding one line would read as one object added and one modified. The second half is bookkeeping that the user did not ask for. I look up the owner of each object that came or went and leave that owner out of the modified count. The price is that a genuine modification of a container is also left out when it happens in the same unit. I accept that, because the summary then still names the more important event.

To find the owner I use `DatabaseImp::peek` with `erasedToo` set, since an erased object, or one whose insertion was undone, must still be found. `peek` returns null when no object stands behind the id, and such an object simply contributes no container. It does not open anything, so listing names does not disturb objects that are open elsewhere. I expect `ownerId` to be safe on an object that is not open, but that has to be checked, because an assertion about read access would stop the host.

Take an unnamed unit with the steps append A, modify A, append B and modify M, where M is the block that owns A and B. The present line gives "a change". The new code finds A and B absent before and present after, puts M among the containers, and gives "a change (added 2 objects)". For a unit that erases C and modifies an unrelated D, the present text is again "a change", and the new one is "a change (erased 1 object, modified 1 object)".

I keep "a change" as the start of the text instead of replacing it. The entry still reads as a phrase beside command names, and a unit with no net effect falls back to exactly the old words without a special wording. A header step carries the variables from before the step, but comparing them one by one would need knowledge of `DrawingHeader` that does not belong here, so it adds only "set drawing variables". The new words are plain literals, like the one that is already there.

The same function produces the redo list, so the same summary appears there. This is right as long as a unit keeps the kinds and the order of its steps when it is undone. The recorder's description says that steps are taken back or done again while the replaced states stay in the unit, so this is probably so. I would still confirm it with a test that undoes an unnamed insertion and expects the redo entry to say "added", not "erased".

The cost is modest. Named units take the same path as before and never look at their steps. An unnamed unit is walked once over its steps, with ordered maps and sets keyed by `MxDbObjectId`, which already has `operator<`. A very large unnamed unit would be summarised again whenever the list is requested. I do not cache the text, because a cached copy would need invalidation for a case that should be rare.

Tests should pin down the texts through `undoNames` and `redoNames`. They should cover a single object and several, to check singular and plural, and an object that is appended and modified in one unit. They should also cover an object that is appended and erased in one unit, which must give plain "a change", an erasure that is taken back in a later unit, which must say "restored", and a header change. A named unit must still show its name unchanged, with the most recent unit first. Any existing check that expects exactly "a change" for an unnamed unit with a real effect has to follow the new wording, since that text is what is being asked for.

@@ -7,18 +7,89 @@
 
 #include <QFileInfo>
 
+#include <map>
+#include <optional>
+#include <set>
+
 MERIX_RX_CLASS(MxApDocument, "MxApDocument", MxRxObject, nullptr, "")
 
 namespace merix::ap {
 
 namespace {
 
-// Reversed, so that the most recent unit comes first; a unit without a name is listed as "a
-// change".
+using StepKind = db::UndoStep::Kind;
+
+// What a unit did to one object: follows the object's steps in their order.
+struct Fate {
+    std::optional<StepKind> first; ///< the first step that made the object come or go
+    bool present = true;           ///< the object is there after the last such step
+    bool modified = false;
+
+    void follow(StepKind kind) {
+        if (kind == StepKind::kModify) {
+            modified = true;
+            return;
+        }
+        if (!first)
+            first = kind;
+        present = kind != StepKind::kErase;
+    }
+    bool wasPresent() const { return !first || *first == StepKind::kErase; }
+};
+
+// Says what a unit did, for one that has no name: "a change (added 2 objects, erased 1 object)".
+// Each object counts once, by what became of it in the end; "a change" alone when nothing did.
+QString summaryOf(const db::UndoUnit& unit) {
+    std::map<MxDbObjectId, Fate> fates;
+    bool headerSet = false;
+    for (const auto& step : unit.steps) {
+        if (step.kind == StepKind::kHeader)
+            headerSet = true;
+        else
+            fates[step.id].follow(step.kind);
+    }
+
+    // A container changes whenever something is put into it or erased from it; that is not worth telling.
+    std::set<MxDbObjectId> containers;
+    for (const auto& [id, fate] : fates) {
+        const MxDbObject* object = db::DatabaseImp::peek(id, true);
+        if (object && fate.first)
+            containers.insert(object->ownerId());
+    }
+
+    int added = 0, restored = 0, erased = 0, modified = 0;
+    for (const auto& [id, fate] : fates) {
+        if (fate.present && !fate.wasPresent())
+            ++(*fate.first == StepKind::kAppend ? added : restored);
+        else if (!fate.present && fate.wasPresent())
+            ++erased;
+        else if (fate.present && fate.modified && !containers.contains(id))
+            ++modified;
+    }
+
+    QStringList parts;
+    const auto tell = [&parts](const QString& verb, int count) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2 %3").arg(
+                verb, QString::number(count), count == 1 ? QStringLiteral("object") : QStringLiteral("objects"));
+    };
+    tell(QStringLiteral("added"), added);
+    tell(QStringLiteral("restored"), restored);
+    tell(QStringLiteral("erased"), erased);
+    tell(QStringLiteral("modified"), modified);
+    if (headerSet)
+        parts << QStringLiteral("set drawing variables");
+    if (parts.isEmpty())
+        return QStringLiteral("a change");
+    return QStringLiteral("a change (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Reversed, so that the most recent unit comes first; a unit without a name is listed by what it
+// did.
 QStringList namesOf(const std::vector<db::UndoUnit>& units) {
     QStringList names;
     for (auto unit = units.rbegin(); unit != units.rend(); ++unit)
-        names << (unit->name.empty() ? QStringLiteral("a change") : QString::fromStdWString(unit->name));
+        names << (unit->name.empty() ? summaryOf(*unit) : QString::fromStdWString(unit->name));
     return names;
 }
 
